StitchCutMesh can close a cut with a cap that faces into the chunk, so the renderer culls it and the cut looks open. This happens in these cases:
- The cut is only a few millimetres across.
- Many ring triangles have no area, for example because of repeated vertices.
- Two caps start at the same position.
- Another cap's ring begins with an index the mesh does not hold, so its remaining vertices are ignored when the inside of the chunk is estimated.

Caps should face outwards in these cases too. Fans that are already decided by clear, full-sized triangles should keep their winding.

The facing of a cap is settled in two steps. StitchCutMesh forms a direction from a reference point inside the chunk to the first vertex of the ring, and CreateStitchMesh then lets every fan triangle vote on whether the ring order agrees with that direction. Both steps have inputs for which they return an answer without any evidence behind it, and the result is a cap whose front side looks into the chunk.

The most serious weakness is in the vote. The cross product of the two edges is normalised before it reaches IsSameDirection, and the engine's normalized() returns the zero vector for any length up to 1e-5. The length of that cross product is twice the triangle's area, so this is an absolute limit on area, and small cuts fall below it. IsSameDirection is true only for a strictly positive dot product, so a zero normal yields false and the triangle votes +1. If the whole ring is small, all triangles vote for a flip, whichever way the ring runs.

A concrete case shows it. Let c be (0, 0.01, 0), let faceDirection be (0, 0.1, 0), and let the ring be (0.0005, 0, 0), (0, 0, -0.0005), (-0.0005, 0, 0), (0, 0, 0.0005). For the first triangle a is (0.0005, -0.01, 0) and b is (0, -0.01, -0.0005), which gives a cross product of about (5e-6, 2.5e-7, -5e-6). Its y component is positive, so the ring order is right. Its length is about 7.1e-6, however, so normalising makes it zero. All four triangles behave alike, the sum is +4, and the fan is flipped to face inwards.

Normalising serves no purpose here, because only the sign of the dot product matters and scaling by a positive factor does not change a sign. With the raw cross product, the same triangle has a dot product of about 2.5e-8, which is positive, and it votes -1. The sum becomes -4 and the ring order stays.

Removing the normalisation alone would still leave triangles that really have no area. A repeated ring vertex makes a equal to b, and the cross product is then zero or rounding noise. Today such a triangle votes +1. Take a square ring, correctly ordered, in which each corner appears three times in a row: four triangles have area and vote -1, eight have none and vote +1, and the sum of +4 flips a correct fan. These triangles should abstain, so windingVote returns 0 for them and the sum becomes -4.

The test for having no area must not bring back an absolute limit, or small cuts would fail again. I therefore compare the squared length of the cross product with the product of the squared edge lengths, which is the squared sine of the angle at the centre. The limit of 1e-8 corresponds to a sine of 1e-4. That is above the rounding noise I expect from ordinary mesh coordinates, and far below the angle between neighbouring vertices in any realistic ring. In the small example the ratio is about 5e-3, so those triangles still vote. If an edge has zero length, both sides of the comparison are zero, and the `<=` makes that triangle abstain as well.

I considered summing the dot products instead of counting votes, which would weight triangles by area and ignore empty ones without a threshold. The fan is documented as wound by majority vote, though, with a tie keeping the ring order, and a weighted sum could change the outcome for concave rings that are decided by count today. Keeping the count leaves those alone. A triangle that has area but stands exactly edge-on to the face direction also continues to count against the ring order, since IsSameDirection still decides for it.

The second step to mend is the reference point. firstRingVertex looks only at ring[0], while the fan itself drops indexes outside the vertex array and starts from the first one that is valid. The same ring is thus good enough to get a fan but contributes nothing to the other caps. Suppose the other cap's ring is {-1, 4, 5, 6} with vertex 4 at (0, 2, 0), this ring starts at (0, 0, 0), and the bounds centre is (0, -1, 0). Today the other cap is skipped, the bounds centre is used, and the direction is (0, 1, 0). With vertex 4 as the reference it is (0, -2, 0), the opposite way.

The cause is that two pieces of code each interpret a ring in their own way, so I prefer to resolve the rings once. A helper, ringPositions, turns indexes into positions and drops the invalid ones, and StitchCutMesh calls it for each cap before building any fan. The fan and the reference then read the same list. A ring without any valid vertex comes back empty, gets no fan and supplies no reference, as it does now. The price is that all rings are held in memory together, which is small next to the mesh.

The last case is a direction of zero length. If two caps share the position of their first ring vertex, say (1, 0, 0), then for either cap the reference is that very point, and fanRing[0] - reference is zero. No dot product can be positive, so every triangle votes for a flip. The bounds centre is already the fallback when no other cap supplies a vertex, so I use it here too: with a bounds centre of (0, 1, 0) the direction becomes (1, -1, 0). Vector3 equality is approximate, so a difference shorter than about 1e-5 is also caught, which matches the range in which normalized() would give zero. If the ring also starts at the bounds centre, there is still no direction, and I leave that corner alone.

MeshCutJobs.cpp calls StitchCutMesh with the transform, the chunk and the centres, and it needs no change because the signature and the ownership of the returned mesh stay the same. What a caller can notice is the winding of the affected fans. Where the reference changes, the position of the fan's centre vertex changes too, because that vertex is pushed along the face direction.

Tests should pin each case through the triangles of the last sub-mesh. The tiny square should be tried in both ring orders, since the reversed one must still be flipped. The square with tripled corners, the ring with a leading invalid index and the two caps with a common first position complete the set. An ordinary large ring belongs beside them, with the same winding before and after.

@@ -31,6 +31,30 @@
 
 bool validIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// The positions a ring of indexes stands for, in ring order. Indexes outside the vertex array are
+// dropped and the ring closes across the gap; a ring with no valid index comes back empty.
+std::vector<Vector3> ringPositions(const auto& ring, const std::vector<Vector3>& vertices) {
+    std::vector<Vector3> positions;
+    positions.reserve(ring.size());
+    for (const int32_t index : ring)
+        if (validIndex(index, vertices.size())) positions.push_back(vertices[static_cast<size_t>(index)]);
+    return positions;
+}
+
+// The squared sine of the angle at the fan's centre up to which a triangle counts as having no area.
+// Relative to the edge lengths, so that a tiny cut is judged like a large one.
+constexpr float NoAreaSineSqr = 1e-8f;
+
+// The vote of one fan triangle on the winding, from its edges `a` and `b` that start at the centre:
+// -1 to keep the ring order, +1 to flip it, 0 when the triangle has no area and so no normal.
+int windingVote(Vector3 a, Vector3 b, Vector3 faceDirection) {
+    // Not normalised: only the sign of the dot product counts, and normalized() would turn the
+    // normal of a small triangle into the zero vector.
+    const Vector3 normal = Vector3::cross(a, b);
+    if (normal.sqrMagnitude() <= NoAreaSineSqr * (a.sqrMagnitude() * b.sqrMagnitude())) return 0;
+    return QMTrigonometryUtility::IsSameDirection(normal, faceDirection) ? -1 : 1;
+}
+
 }  // namespace
 
 Ref<Mesh> StitchUtility::StitchCutMesh(const engine::Transform& smrTransform, const ChunkClass& chunkClass,
@@ -40,24 +64,16 @@
     const std::vector<Vector3>& vertices = chunkMesh.vertices();
     const auto& caps = chunkClass.indexClasses;
 
-    // The first ring vertex of a cap, when its ring has one that the mesh holds.
-    auto firstRingVertex = [&](size_t cap, Vector3& out) {
-        const auto& ring = caps[cap].cutIndexes;
-        if (ring.empty() || !validIndex(ring[0], vertices.size())) return false;
-        out = vertices[static_cast<size_t>(ring[0])];
-        return true;
-    };
+    // All rings are resolved before the first fan is built, because the direction a fan faces
+    // depends on the rings of the other caps.
+    std::vector<std::vector<Vector3>> rings;
+    rings.reserve(caps.size());
+    for (const auto& cap : caps) rings.push_back(ringPositions(cap.cutIndexes, vertices));
 
     std::vector<Ref<Mesh>> fans;
     for (size_t i = 0; i < caps.size(); ++i) {
-        const auto& ring = caps[i].cutIndexes;
-        if (ring.empty()) continue;
-        std::vector<Vector3> fanRing;
-        fanRing.reserve(ring.size());
-        // Indexes outside the vertex array are dropped and the fan closes across the gap; a ring
-        // left with no vertex gets no fan.
-        for (const int32_t index : ring)
-            if (validIndex(index, vertices.size())) fanRing.push_back(vertices[static_cast<size_t>(index)]);
+        // A ring left with no vertex gets no fan.
+        const std::vector<Vector3>& fanRing = rings[i];
         if (fanRing.empty()) continue;
         const Vector3 centre =
             i < cutCenters.size() ? smrTransform.inverseTransformPoint(cutCenters[i]) : Vector3::zero();
@@ -71,14 +87,17 @@
             Vector3 sum = Vector3::zero();
             int others = 0;
             for (size_t j = 0; j < caps.size(); ++j) {
-                Vector3 first;
-                if (j == i || !firstRingVertex(j, first)) continue;
-                sum = sum + first;
+                if (j == i || rings[j].empty()) continue;
+                sum = sum + rings[j][0];
                 ++others;
             }
             if (others > 0) reference = sum / static_cast<float>(others);
         }
-        fans.push_back(CreateStitchMesh(fanRing, centre, fanRing[0] - reference));
+        // Caps that start at the same position can put the reference right on this ring's first
+        // vertex, which leaves no direction to face along. The bounds centre takes over then.
+        Vector3 outward = fanRing[0] - reference;
+        if (outward == Vector3::zero()) outward = fanRing[0] - boundsCentre;
+        fans.push_back(CreateStitchMesh(fanRing, centre, outward));
     }
 
     const Ref<Mesh> merged = QMMeshUtility::CombineMeshes(fans, true);
@@ -120,7 +139,8 @@
     // 2, and the last one wraps to 1. For n = 4 the results are 2, 3, 4, 1.
     auto next = [n](int i) { return i < n - 1 ? i + 2 : 1; };
     // Each triangle in ring order votes -1 if its normal agrees with the face direction and +1 if
-    // not. With three agreeing and two not, the sum is -1 and the ring order stays; a positive sum
+    // not; one without area, as a repeated ring vertex makes it, votes 0. With three agreeing, two
+    // not and any number without area, the sum is -1 and the ring order stays; a positive sum
     // flips the fan. One decision for the whole fan keeps neighbouring triangles wound alike, even
     // where a concave ring makes single normals disagree.
     int sum = 0;
@@ -128,8 +148,7 @@
     for (int i = 0; i < n; ++i) {
         const Vector3 a = vertices[static_cast<size_t>(i) + 1] - c;
         const Vector3 b = vertices[static_cast<size_t>(next(i))] - c;
-        const Vector3 normal = Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x).normalized();
-        sum += QMTrigonometryUtility::IsSameDirection(normal, faceDirection) ? -1 : 1;
+        sum += windingVote(a, b, faceDirection);
     }
     std::vector<int> triangles;
     triangles.reserve(static_cast<size_t>(n) * 3);
